The startup tests for an unusable store cover only a pressed button. The question can also be closed without pressing anything, which the callback reports as -1, and no case says what must happen then. Closing must count as quitting: the program does not go on and a damaged store stays as it was. Such a store must be named again at the next start and still be movable aside. The same has to hold for a data folder that cannot be written, whose settings must still be there once it is writable again. Otherwise a dismissed window could cost someone their data unnoticed.

The damaged-store test drives `App::StartupStore::Prepare` with a callback that returns a fixed index, and its loop runs over exactly two answers, 1 for quit and 0 for moving the store aside. The unwritable-folder test uses only 0. The `Ask` type, however, has a third kind of result: its contract says that -1 means the message was closed. A user who dismisses the window instead of choosing produces that value, and these tests never send it for an unusable store.

The gap matters because -1 is the one answer that an implementation can easily put on the wrong side. Suppose `Prepare` compared the result with 1 to decide on quitting and treated everything else as consent to move the store. Answer 1 would give false and answer 0 would give true, so both existing rounds would pass. A closed window would then rename the user's store although nobody chose that. The present tests cannot tell this version from a correct one.

I expect `Prepare` to treat -1 as quitting already, since its contract says that the user chooses to move the store aside, and closing a window is not such a choice. So this is about pinning behaviour down, not changing it. I have not checked the body of `Prepare`, so the expectation rests on that contract and on the promise that nothing is touched without the user's choice.

The smallest step is to put the closed answer into the existing loop, between 1 and 0. The branch that checks for an untouched store is guarded by `answer == 1`, so with -1 the present condition is false and the round would fall through to the move-aside checks. The guard therefore has to become `answer != 0`. That also states the rule better: index 0 is the only consent, and any other answer leaves the store alone.

The values make this concrete. Today each kind of damage gets a round with 1, which must give false, no moved store and identical content, and a round with 0, which must give true and one moved store. With the closed answer included there is a third round with -1, and it has to meet the same three expectations as the round with 1. The checks themselves stay as strict as they are, and those for an untouched store now apply to one more input.

With three rounds per kind of damage, a failure message that gives only `c.name` no longer says enough, because two of the rounds expect the same outcome. I add a `SCOPED_TRACE` with the answer at the top of the round. GoogleTest attaches it to whatever fails inside the scope, so the existing messages can stay as they are. A failure then says, for example, that it happened with answer -1.

A single start does not show the whole consequence of closing. Quitting is only harmless if the next start is in the same position as the first one, so I want a separate test that starts repeatedly on one data folder. It writes 8192 bytes of the letter g as `data.db`, closes the question at two starts in a row, and checks after each that the path is named, that nothing is moved aside and that the bytes are unchanged. The count of questions must be 1 after the first start and 2 after the second.

The third start in that test answers 0. It must go on, bring the count to 3 and leave one moved store holding the same 8192 bytes. A fourth start uses the closed answer again and must go on without a question, so the count stays at 3. That last step is useful because -1 would turn a needless question into a false result, and the test would see it twice, once in the return value and once in the count.

Those starts all run in one process, while real starts are separate processes. The storage layer keeps its connection open per thread, so a handle from one start could still be there at the next. I call `StorageContext::CloseConnection` between the starts to remove that difference. It is public, and this file's tests already use it for the same kind of clean-up.

The unwritable folder needs a slightly different treatment. There the question has one button, index 0 means quit, and both 0 and -1 must give false. I keep the existing run with 0 and its checks exactly as they are, and make a second call with the closed answer while the folder still has mode 0500. The second call records into its own vector. With a shared vector I would have to expect a total of 2, which would also accept no question from one call and two from the other.

Both calls have to happen before `chmod` restores 0700, and the checks have to come after it. The test already follows that order because a failing `ASSERT` returns at once and would leave a folder that cannot be cleaned up. So I only store the second result in a `bool` next to the first one. The comparison of `data.db` with its earlier content then covers both calls, since it runs after them.

Once the permission is back, the test can also show that nothing was lost. A further start must go on without adding a question, and the theme read through `DBContextService` must still be `Dark`, the value that the helper stores for the user. Comparing bytes shows that the file is the same, while this shows that the program can use it again. I close the connection before that start for the same reason as in the repeated-start test.

Several calls now need the same recording callback, and two tests need to find the moved stores. Copying the lambda and the directory loop each time would hide the one thing that differs, the answer. I therefore add a small function that builds the callback from a vector and an answer, and another that lists the entries starting with `data.db.damaged-`. The callback holds a reference to the vector, so the vector must outlive it, and a comment says so. A named constant for -1 keeps the meaning visible where it is used.

I leave some things unpinned. The new test does not compare the texts of the repeated questions with each other, because the contract promises the path and the reason but not identical wording. It also does not move two damaged stores aside in quick succession, since the new name is built from the date and time and I would first have to check how `MoveStoreAside` handles two moves close together. Neither point is needed to establish what closing the question does.

@@ -36,6 +36,28 @@
     std::string Text;
     std::vector<std::string> Buttons;
 };
+
+// What the question callback gives back when the user closes the question without pressing a button.
+constexpr int Closed = -1;
+
+// A question callback that notes each call in asked and always gives the same answer. It keeps a
+// reference, so the vector has to outlive it.
+App::StartupStore::Ask Answering(std::vector<Asked>& asked, int answer) {
+    return [&asked, answer](const std::string&, const std::string& text, const std::vector<std::string>& buttons) {
+        asked.push_back({text, buttons});
+        return answer;
+    };
+}
+
+// The damaged stores that were moved aside in this data folder.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    // rfind with position 0 matches only at the start of the name, so whatever follows the prefix
+    // is left open.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("data.db.damaged-", 0) == 0) aside.push_back(entry.path());
+    return aside;
+}
 
 // A store with settings the user set, so losing them would show.
 void MakeStoreWithSettings() {
@@ -49,8 +71,9 @@
     DataModel::Context::StorageContext::CloseConnection();
 }
 
-// Runs each kind of damage twice, each time in a fresh data folder: answer 1 must leave everything
-// as it was, answer 0 must keep the damaged store under a new name and start with a working one.
+// Runs each kind of damage three times, each time in a fresh data folder: answer 1 and a closed
+// question must leave everything as it was, answer 0 must keep the damaged store under a new name
+// and start with a working one.
 TEST(StartupStoreTest, ADamagedStoreIsNamedAndMovedAsideOnlyWhenChosen) {
     struct Case {
         const char* name;
@@ -74,7 +97,8 @@
         {"a folder", [](const fs::path& db) { fs::create_directory(db); }},
     };
     for (const auto& c : cases) {
-        for (const int answer : {1, 0}) { // quit, then move aside
+        for (const int answer : {1, Closed, 0}) { // quit, close the question, then move aside
+            SCOPED_TRACE("answer " + std::to_string(answer));
             ScopedDataDir data;
             const auto db = data.Dir().Path() / "data.db";
             c.damage(db);
@@ -82,22 +106,15 @@
             // comparisons below.
             const auto before = fs::is_directory(db) ? std::string("folder") : ReadAll(db);
             std::vector<Asked> asked;
-            const bool goOn = App::StartupStore::Prepare(
-                [&](const std::string&, const std::string& text, const std::vector<std::string>& buttons) {
-                    asked.push_back({text, buttons});
-                    return answer;
-                });
+            const bool goOn = App::StartupStore::Prepare(Answering(asked, answer));
             // Stops the test unless there was exactly one question, since the next lines index
             // asked[0].
             ASSERT_EQ(asked.size(), 1U) << c.name;
             EXPECT_NE(asked[0].Text.find(db.string()), std::string::npos) << c.name << ": " << asked[0].Text;
             EXPECT_EQ(asked[0].Buttons.size(), 2U) << c.name;
-            std::vector<fs::path> aside;
-            // rfind with position 0 matches only at the start of the name, so whatever follows the
-            // prefix is left open.
-            for (const auto& entry : fs::directory_iterator(data.Dir().Path()))
-                if (entry.path().filename().string().rfind("data.db.damaged-", 0) == 0) aside.push_back(entry.path());
-            if (answer == 1) {
+            const auto aside = MovedAside(data.Dir().Path());
+            // Only answer 0 is a choice to move the store, so closing the question counts as quitting.
+            if (answer != 0) {
                 EXPECT_FALSE(goOn) << c.name;
                 EXPECT_TRUE(aside.empty()) << c.name;
                 EXPECT_EQ(fs::is_directory(db) ? std::string("folder") : ReadAll(db), before) << c.name;
@@ -118,6 +135,35 @@
     }
 }
 
+// Closing the question settles nothing: the store is named again at the next start and can still be
+// moved aside whole.
+TEST(StartupStoreTest, AClosedQuestionComesBackAtTheNextStart) {
+    ScopedDataDir data;
+    const auto db = data.Dir().Path() / "data.db";
+    const std::string damaged(8192, 'g');
+    std::ofstream(db, std::ios::binary) << damaged;
+    std::vector<Asked> asked;
+    for (std::size_t start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(App::StartupStore::Prepare(Answering(asked, Closed)));
+        ASSERT_EQ(asked.size(), start);
+        EXPECT_NE(asked.back().Text.find(db.string()), std::string::npos) << asked.back().Text;
+        EXPECT_TRUE(MovedAside(data.Dir().Path()).empty());
+        EXPECT_EQ(ReadAll(db), damaged);
+        // A real start is a new process, which has no connection left from the one before.
+        DataModel::Context::StorageContext::CloseConnection();
+    }
+    EXPECT_TRUE(App::StartupStore::Prepare(Answering(asked, 0)));
+    EXPECT_EQ(asked.size(), 3U);
+    const auto aside = MovedAside(data.Dir().Path());
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(ReadAll(aside[0]), damaged);
+    DataModel::Context::StorageContext::CloseConnection();
+    // The store made in its place is a good one, so the start after that asks nothing.
+    EXPECT_TRUE(App::StartupStore::Prepare(Answering(asked, Closed)));
+    EXPECT_EQ(asked.size(), 3U);
+    DataModel::Context::StorageContext::CloseConnection();
+}
+
 TEST(StartupStoreTest, AFirstStartMakesTheStoreInWriteAheadLogMode) {
     ScopedDataDir data;
     // The callback answers 1, which means quit, so a question asked on a first start would turn
@@ -156,11 +202,9 @@
     ::chmod(data.Str().c_str(), 0500);
     // With mode 0500 the folder can be read and entered, but no file can be created, renamed or
     // removed in it.
-    const bool goOn = App::StartupStore::Prepare(
-        [&](const std::string&, const std::string& text, const std::vector<std::string>& buttons) {
-            asked.push_back({text, buttons});
-            return 0;
-        });
+    const bool goOn = App::StartupStore::Prepare(Answering(asked, 0));
+    std::vector<Asked> askedThenClosed;
+    const bool goOnWhenClosed = App::StartupStore::Prepare(Answering(askedThenClosed, Closed));
     ::chmod(data.Str().c_str(), 0700);
     // Write permission is back before the first check, because a failing ASSERT leaves the test at
     // once and the folder could then not be cleaned up.
@@ -170,7 +214,17 @@
     // Moving the store aside needs a rename in this same folder, so quitting is the one choice
     // offered, and index 0 now means quit.
     EXPECT_EQ(asked[0].Buttons.size(), 1U);
+    // Closing the question is no way around it either.
+    EXPECT_FALSE(goOnWhenClosed);
+    ASSERT_EQ(askedThenClosed.size(), 1U);
+    EXPECT_EQ(askedThenClosed[0].Buttons.size(), 1U);
     EXPECT_EQ(ReadAll(data.Dir().Path() / "data.db"), before);
+    // With write permission back, the next start goes on with the settings the user had.
+    DataModel::Context::StorageContext::CloseConnection();
+    EXPECT_TRUE(App::StartupStore::Prepare(Answering(asked, Closed)));
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(Services::DBContextService().JQSettings().JQTheme, DataModel::Model::SettingsModel::ThemeSelected::Dark);
+    DataModel::Context::StorageContext::CloseConnection();
 }
 
 TEST(InstanceLockTest, TheDataFolderIsHeldByOneProcessUntilItEndsEvenByAKill) {
